The run list tests read a list's runs back through GetFirstRun and GetNextRun only, so the walk that leaves the cursor alone, EachRun with GetRunCount and GetRunAt, is not checked here. That walk is what code must use on a node's list that others may be reading at the same time. Please cover it: it should give the same runs as the cursor walk for the merge cases, give none for an empty or a null list, and leave the cursor where it was, both on a list of several runs and on a node's one-run list.

RunsOf collects the runs of a list by calling GetFirstRun and then GetNextRun until it gets null. The merge cases compare that result with c.want, and the empty-list checks ask GetFirstRun and IsEnd. All of this goes through the cursor. IDataRunList also offers a second way to read the runs, GetRunCount and GetRunAt with the EachRun range over them, and these checks do not touch it.

The gap matters because the two ways have different contracts. The interface says that a list has one cursor for all who walk it, and that a list which others may read at once has to be walked with EachRun. If GetRunAt gives a wrong run, or a walk with EachRun moves the cursor, two readers of one node's list disturb each other. The present checks still pass in that case, because they use only the cursor and only one walk at a time.

I want a second helper next to RunsOf that builds the same vector with EachRun. It takes a const IDataRunList pointer, which RunsOf cannot do because GetFirstRun and GetNextRun are not const. The other option is to rewrite RunsOf on top of EachRun, but then the cursor walk loses its coverage, and both ways need to be checked. With two helpers, the merge cases can hold both results against the same c.want, so a difference between them shows up as a failure in one of two neighbouring lines.

In the merge cases I also compare GetRunCount with c.want.size(). The vector comparison already implies the count for a correct EachRun, but the separate line makes a wrong count easy to tell from a wrong run. For the empty list I expect a count of 0 and an empty vector. I also pass nullptr to the helper, because EachRun documents that a null list has no runs and its end() handles that case explicitly. I do not call GetRunAt with an index at or past the count, since the interface defines it only below GetRunCount.

The most important property is that the cursor stays in place, and that needs a test of its own. It takes the runs {30, 1}, {-1, 2} and {10, 4}. No two of them merge: the hole does not start at cluster 31, where the first run ends, and a run after a hole is always kept apart. The test walks the list with the cursor, and at each stop it makes a full walk with the new helper.

With these values the outer loop has to see {30, 1} at index 0, {-1, 2} at index 1 and {10, 4} at index 2, while each inner walk returns all three runs. IsEnd has to stay false after each inner walk, and the final index has to be 3. If RunsOf stood in the inner position, it would take the cursor past the last run during the first pass, IsEnd would be true there, and the outer loop would most likely stop with index 1. A cursor that EachRun moved by mistake would be caught in the same way. After the loop, one more walk checks that a cursor past the end also stays there.

A node's list needs its own case, because CFileNode copies a plain list of one run into itself and holds it as a CInlineRunList. That class has its own GetRunCount, GetRunAt and cursor state, so a test on the list from CreateDataRunList says nothing about it. I give a TestFileNode the single run {30, 1}, move the cursor to it with GetFirstRun, walk with the helper, and expect IsEnd to be false and the following GetNextRun to return null. The node owns this list, so the test must not release it.

The test runs on one thread on purpose. Real threads would make a failure depend on timing, whereas a walk nested inside another one exercises the same promise, that the cursor does not move, and fails the same way every time. The new expectations follow from the contracts in the interface, and the existing ones stay as they are.

@@ -31,6 +31,14 @@
 {
     std::vector<DataRun> runs;
     for (const DataRun* r = list->GetFirstRun(); r; r = list->GetNextRun()) runs.push_back(*r);
+    return runs;
+}
+
+// The same runs, read without the list's cursor.
+std::vector<DataRun> RunsWithoutCursor(const IDataRunList* list)
+{
+    std::vector<DataRun> runs;
+    for (const DataRun run : EachRun(list)) runs.push_back(run);
     return runs;
 }
 
@@ -79,6 +87,8 @@
         IDataRunList* list = CreateDataRunList();
         for (const DataRun& r : c.add) list->AddRun(&r);
         list->AddRun(nullptr);
+        EXPECT_EQ(list->GetRunCount(), c.want.size());
+        EXPECT_EQ(RunsWithoutCursor(list), c.want);
         EXPECT_EQ(RunsOf(list), c.want);
         list->Release();
     }
@@ -87,6 +97,9 @@
     EXPECT_TRUE(empty->IsEnd());
     EXPECT_EQ(empty->GetFirstRun(), nullptr);
     EXPECT_TRUE(empty->IsEnd());
+    EXPECT_EQ(empty->GetRunCount(), 0u);
+    EXPECT_TRUE(RunsWithoutCursor(empty).empty());
+    EXPECT_TRUE(RunsWithoutCursor(nullptr).empty());
     EXPECT_EQ(empty->GetListType(), kDataRunListPlain);
     EXPECT_EQ(empty->GetResidentData(), nullptr);
     empty->Release();
@@ -115,6 +128,37 @@
     EXPECT_EQ(RunsOf(residentCopy), std::vector<DataRun>{record});
     residentCopy->Release();
     resident->Release();
+}
+
+// A walk with EachRun inside a walk with the cursor: each sees all runs, and the cursor stays.
+TEST(DataRunList, WalkWithoutCursorLeavesTheCursorInPlace)
+{
+    const std::vector<DataRun> runs{{30, 1}, {-1, 2}, {10, 4}};
+    IDataRunList* list = CreateDataRunList();
+    for (const DataRun& r : runs) list->AddRun(&r);
+    size_t index = 0;
+    for (const DataRun* r = list->GetFirstRun(); r; r = list->GetNextRun()) {
+        ASSERT_LT(index, runs.size());
+        EXPECT_EQ(*r, runs[index]);
+        EXPECT_EQ(RunsWithoutCursor(list), runs);
+        EXPECT_FALSE(list->IsEnd()) << "run " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, runs.size());
+    EXPECT_EQ(RunsWithoutCursor(list), runs);
+    EXPECT_TRUE(list->IsEnd());
+    list->Release();
+
+    // A list of one run, which the node keeps inside itself and owns.
+    const std::vector<DataRun> one{{30, 1}};
+    TestFileNode file(1, 2, "f", false, 100);
+    file.SetRuns(one);
+    IDataRunList* kept = file.GetDataRunList();
+    EXPECT_EQ(kept->GetRunCount(), 1u);
+    ASSERT_NE(kept->GetFirstRun(), nullptr);
+    EXPECT_EQ(RunsWithoutCursor(kept), one);
+    EXPECT_FALSE(kept->IsEnd());
+    EXPECT_EQ(kept->GetNextRun(), nullptr);
 }
 
 class FileReaderTest : public ::testing::Test {
